The pcap benchmark can report figures for runs that did not complete. If the plain comparison file cannot be opened or written in full, or if a requested fdatasync fails on either file, the run carries on and still prints plain_MB/s and x_plain. Those numbers then compare different amounts of work, and nothing in the output says so. Such a run should end with a benchmark error that names the failed operation, the file and the cause, and should print no ratio. The benchmark's files should still be removed. Successful runs should report as they do today.

PcapTcpFrames gives, beside its rates, one ratio, x_plain, which is the time of our capture divided by the time of a plain sequential write of the same number of bytes. That number means something only if both sides do all of their work. At present neither helper can tell the benchmark that it did not: syncFile and writePlain return void, and each drops the failures of the system calls it makes.

In writePlain, a failed open returns at once. A write that returns 0 or less leaves the loop with bytes still unwritten, and the results of fdatasync and close are ignored. The caller adds the elapsed time to plainTime in all of these cases, as if the whole file had been written.

In syncFile, a failed open skips the sync altogether, and a failed fdatasync goes unnoticed. The timed capture then covers the page cache only, or a sync that did not succeed, although the argument asked for the disk to be part of the measurement.

The direction of the error depends on which side fails. If the plain side stops early, plainTime is too small, so x_plain is too high and the frame road looks slow. If the sync of the capture is skipped, oursTime is too small and x_plain is too low. The second case is worse for a maintainer, because it looks like an improvement.

Take a directory with room for the capture and about 4,000,000 bytes more, and let bytes be 16,000,000. The plain file needs 61 full blocks of 262,144 bytes and a last piece of 9,216 bytes. Roughly 15 blocks fit, then write fails with ENOSPC and the loop breaks. The counter plain_MB/s still divides the full 16,000,000 bytes by the time of about a quarter of them, so it comes out near four times the true rate, and x_plain is inflated by a similar factor.

With the new code the same run stores a text such as "write ./frames_bench.plain: No space left on device" in error. The benchmark leaves its loop, unlinks both files, passes the text to SkipWithError and returns before any counter is set. The output shows an error for that run and no ratio at all.

A second example is an existing frames_bench.plain that the user may not write to. Today the open fails and writePlain returns after perhaps ten microseconds. If the capture takes ten milliseconds, x_plain comes out near 1000. Under the new code the run ends with "open ./frames_bench.plain: Permission denied".

I pass the failure back as text rather than as a bool. The useful part of the message is which operation failed on which file, and only the helper knows that. The small function failure reads errno first, before any string is built, because an allocation could change it. For the same reason I form the text before calling close on the descriptor. An empty string means success, so the successful path adds next to nothing to the timed region.

Throwing an exception from the helpers would be the other obvious choice. An exception that leaves a benchmark function ends the whole process, though, so the remaining benchmarks would not run and the files would stay behind. SkipWithError is the benchmark library's own way to mark one run as failed while the others continue, so it fits better here. The capture writer raises its own failures already, and I leave those as they are, because catching them here would probably lose their text.

The order around the timer needs care. SkipWithError must be followed by leaving the loop, and ResumeTiming must not be called on a skipped state. I therefore check error after PauseTiming and again after the plain run, and break in both places before ResumeTiming is reached. SkipWithError is called once, after the loop and after both unlink calls, so there is a single way out for failures and the cleanup is shared with the successful path. Unlinking a plain file that was never created fails harmlessly.

The write loop has three outcomes besides a full write and an outright error. A positive short count is progress, and the loop goes on with the rest, as it does now. A return of -1 with EINTR means that a signal arrived before any byte was written, so I retry; today that also ends the loop early. A return of 0 for a non-empty block sets no errno, so strerror would print something unrelated. That case gets its own text, and it must end the loop, since retrying could go on forever.

I also check close on the plain file, because some file systems report a delayed write error only there. The call comes first in the condition, so the descriptor is closed even if an earlier error is already recorded, and the earlier error keeps its place as the more precise one. In syncFile I do not check close, because that descriptor has written nothing and fdatasync has already given the answer that matters.

Nothing changes for a run in which every call succeeds. The same bytes are written in the same block size, the same intervals are added to oursTime and plainTime, and the counters are calculated from the same values. The comment at the top of the file should say that a failed file operation gives an error in place of figures, so that a reader who sees a missing ratio knows why.

There is probably no unit test around a benchmark, so these are checks to make by hand. A run with arg 0 and one with arg 1 in a writable directory should both still print all of their counters. A run with a directory named frames_bench.plain in the target place should print an error that names the open, and should leave no frames_bench.pcap behind. A small file system that holds the capture but not both files should show the write error. In each failing case the benchmarks that follow should still run.

@@ -4,10 +4,13 @@
 // bytes to a file in the same directory (the disk's own limit). Reports
 // frames/s, bytes/s and the time ratio ours / plain ("x_plain"). Arg 1 ends
 // both runs with fdatasync, so that the disk itself is in the measurement;
-// arg 0 measures up to the page cache. Files go to the current directory
-// (VEXAL_BENCH_DIR overrides it) and are removed afterwards. BuildTcpFrames
-// is the frame builder alone: the same segments handed to a sink that only
-// counts them, so that the builder's own cost shows without the disk.
+// arg 0 measures up to the page cache. When the plain file cannot be written
+// in full, or a sync of either file fails, the run ends with an error that
+// names the operation and the file, and no figures are given. Files go to
+// the current directory (VEXAL_BENCH_DIR overrides it) and are removed
+// afterwards. BuildTcpFrames is the frame builder alone: the same segments
+// handed to a sink that only counts them, so that the builder's own cost
+// shows without the disk.
 #include "orrin_file_ostream.h"
 #include "orrin_inet_addr_port.h"
 #include "orrin_ip_packets_rebuilder.h"
@@ -15,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -44,13 +49,25 @@
     return data;
 }
 
-void syncFile(const std::string& path)
+// The text of a failed system call on path, from the current errno. Call it
+// before anything else that may change errno.
+std::string failure(const char* operation, const std::string& path)
+{
+    const int code = errno;
+    return std::string(operation) + " " + path + ": " + std::strerror(code);
+}
+
+// Brings the file's data to the disk; returns what failed, empty on success.
+std::string syncFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        fdatasync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return failure("open", path);
+    std::string error;
+    if (fdatasync(fd) != 0)
+        error = failure("fdatasync", path);
+    ::close(fd);
+    return error;
 }
 
 // Takes every frame and keeps nothing but their count and size.
@@ -84,7 +101,8 @@
 }
 
 // One capture of SEGMENTS data frames and as many ACKs; returns its size.
-uint64_t writeCapture(const std::string& path, bool sync)
+// A failed sync is told in error; failures of the writer itself raise.
+uint64_t writeCapture(const std::string& path, bool sync, std::string& error)
 {
     auto file = orrin::smart_ptr<orrin::FileOstream>::create(orrin::String(path.c_str()), "cw", false);
     auto pcap = orrin::smart_ptr<orrin::PcapWriter>::create(file, 1700000000);
@@ -92,27 +110,36 @@
     sendPayload(pcap);
     pcap->close();
     if (sync)
-        syncFile(path);
+        error = syncFile(path);
     return 24 + SEGMENTS * (16 + 14 + 20 + 20 + SEGMENT) + SEGMENTS * (16 + 14 + 20 + 20);
 }
 
-// The same number of bytes in 256 KiB write(2) calls.
-void writePlain(const std::string& path, uint64_t bytes, bool sync)
+// The same number of bytes in 256 KiB write(2) calls. The first failure is
+// told in error, which the caller passes in empty; the time of such a call
+// says nothing about the disk.
+void writePlain(const std::string& path, uint64_t bytes, bool sync, std::string& error)
 {
     static const std::vector<uint8_t> block(256 * 1024, 0x5A);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        error = failure("open", path);
         return;
-    while (bytes != 0) {
+    }
+    while (bytes != 0 && error.empty()) {
         const size_t n = bytes < block.size() ? static_cast<size_t>(bytes) : block.size();
         const ssize_t written = ::write(fd, block.data(), n);
-        if (written <= 0)
-            break;
-        bytes -= static_cast<uint64_t>(written);
+        if (written > 0)
+            bytes -= static_cast<uint64_t>(written);
+        else if (written == 0)
+            error = "write " + path + ": no bytes accepted"; // errno is not set here
+        else if (errno != EINTR)
+            error = failure("write", path);
     }
-    if (sync)
-        fdatasync(fd);
-    ::close(fd);
+    if (sync && error.empty() && fdatasync(fd) != 0)
+        error = failure("fdatasync", path);
+    // Some file systems report a delayed write error only at close.
+    if (::close(fd) != 0 && error.empty())
+        error = failure("close", path);
 }
 
 void PcapTcpFrames(benchmark::State& state)
@@ -121,19 +148,29 @@
     const std::string ours = benchPath("frames_bench.pcap");
     const std::string plain = benchPath("frames_bench.plain");
     uint64_t bytes = 0;
+    std::string error;
     std::chrono::duration<double> oursTime{}, plainTime{};
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        bytes = writeCapture(ours, sync);
+        bytes = writeCapture(ours, sync, error);
         oursTime += std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        if (!error.empty())
+            break;
         start = std::chrono::steady_clock::now();
-        writePlain(plain, bytes, sync);
+        writePlain(plain, bytes, sync, error);
         plainTime += std::chrono::steady_clock::now() - start;
+        if (!error.empty())
+            break;
         state.ResumeTiming();
     }
     ::unlink(ours.c_str());
     ::unlink(plain.c_str());
+    // A ratio of unfinished work would mislead: report the failure alone.
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const double frames = 2.0 * SEGMENTS * static_cast<double>(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["plain_MB/s"] =
